The costing tests spell out the same long INSERT statements for bill rows and cycle phases wherever a bill needs a phase or a product needs a cycle, and two tests each define the same reader for a component row. The cascaded subcontractor test is mostly column lists, which hides the few values that matter. It also costs the bill only while the subcontractor supplies the semi-finished product, so a zero price with another cause would pass. Make that data short to state, and also check the same bill once the subcontractor stops supplying it. Existing checks must keep their expected values.

I start from the cascaded subcontractor test, because that is where the problem is easiest to see. It needs an external phase, two sheets with different cycles and two bill rows with different phases. To get them it writes a full `PRDCicliFasi` insert, two anonymous structs and two loops around statements that the fixture already has in nearly the same form. The interesting values are a handful of codes and quantities, and they are buried in column lists.

The cause is that the fixture's helpers are slightly too narrow. `Scheda` writes an empty `IdCiclo` as a literal, and `RigaScheda` does the same with `IdFase`. A test that needs either value cannot use them and has to copy the statement. The comments in the test say so themselves: the sheets are written out because `Scheda` leaves the cycle empty, and the rows because `RigaScheda` leaves the phase empty.

The second weakness is in what the test proves. In its loop the semi-finished SS has a price of 0 when `ValScalare` is 0, and SC is absent from the sheet for both values of `ValScalare`. Both runs are made while `PRDMaterialiTerzista` says that F001 supplies SS. Nothing in the test costs the same bill without that row, so a program that dropped the subtree of any component used in an external phase would also satisfy these checks.

The smallest remedy for the first point is a trailing parameter on each helper, with the empty string as its default. `Scheda` gets the cycle and `RigaScheda` gets the phase. Calls that pass three or four arguments go on compiling and still store an empty text, now as a bound value instead of a literal. I prefer this to separate helpers for the longer forms, since those would keep two copies of each column list in the fixture.

For cycle phases there is no helper at all, so I add `Fase`. The two existing inserts differ in only five values: the cycle, the phase, whether it is external, the minutes and the resource. The sequence number, the unit, the quantity, the zero costs and the supplier F001 are identical in both, so they stay fixed inside the helper. Turning every column into a parameter would only move the clutter into the call.

Concrete values show that the stored data is the same. For CP the present statement stores phase T1, internal, 10 minutes on R1; `Fase("CP", "T1", false, 10, "R1")` stores 0 in `FlFaseEsterna`, 10 in `LavorazioneMM` and R1 in `IdRisorsaPref`, with the other columns as before. For CS the call is `Fase("CS", "T2", true, 0, "")`, which gives 1, 0 and an empty resource, just as the long statement does.

The bill rows can be checked in the same way. The SetUp row has key 1, sheet 71, order number 1, phase T1, component A and quantity 2. `RigaScheda` uses the key as the order number, so `RigaScheda(1, 71, "A", 2, "T1")` writes 1 in both columns and matches the literal row. In the subcontractor test, `RigaScheda(951, 95, "SS", 2, "T2")` stores what the loop stores for its first entry, whose order number also comes from the key.

The reader for component rows is a lambda called `campo`, repeated word for word in two tests. I move it into the fixture as `Campo`, next to `Conta`. It keeps the condition on `IdRigo` and on `TipoRecord = 0`, but binds the code instead of pasting it into the text. The column name still has to be pasted, because a column cannot be a bound parameter.

One property of that reader matters for the checks. When no row matches, the scalar is null and `toDouble` gives 0, so a missing row looks like a price of 0. The loop already guards against this by counting the SS rows first, and the new case has to do the same before it reads the flag. I say this in the comment on `Campo`, so that the next test does not rely on a bare zero.

For the second weakness I run the costing a third time after deleting the rows of `PRDMaterialiTerzista`. Everything else stays: T2 is still external, F001 is still its preferred supplier, and SS still has its own sheet and cycle. The only difference from the run with `ValScalare` 0 is therefore the supply itself, which is what makes the comparison useful. `IsMaterialeTerzista` is checked first and must now answer false.

The expected figures come from the quantities in the bill. SP takes 2 of SS and SS takes 3 of SC, so the sheet should hold one SC row with quantity 6. At a standard cost of 1.5 its amount is 9. The roll-up test expects the same two figures for SC from the same quantities. Under the present lines the test only ever sees a count of 0 for SC; with the new case it sees 0 while F001 supplies SS and 1 when it does not.

For SS itself I only require that the flag is 0 and the price is greater than 0. Adding materials of 4.5 to a phase of 6 suggests 10.5, but no check in these places fixes how the two combine for a semi-finished row with `ValScalare` 0, so I do not want to assert that sum from inference. A positive price is enough here, because the question is whether the zero came from the supply.

I place the new run after the loop, not before it. That leaves the two existing runs with exactly the data they have today, and the deletion cannot affect them. The parameters are taken fresh from `Param`, as in the loop, so nothing from an earlier run carries over. The sheet should be emptied at the start of the run, as it evidently is between the two iterations, which both expect a single SS row.

What has to be checked afterwards is that the suite passes on each backend, since the empty cycle, phase and resource are now bound values. `QString::fromLatin1("")` is an empty string and not a null one, so I expect an empty text to be stored as before. The existing expectations keep their numbers, including 6 and 12 for SS with `ValScalare` 2, and the comments that described the old limits of the helpers are rewritten to match.

@@ -60,18 +60,10 @@
         "INSERT INTO PRDArticoliSchedeT (KArtSktT, IdProdotto, IdVariante, IdAlternativa, DataInizio, DataFine, "
         "FlAltPref, KSchedaTecT, IdCostoProd) VALUES (81, 'P', '', 0, :I, :F, 1, 71, 'G1')",
         {{"I", Ts(2026, 1, 1)}, {"F", Ts(2100, 12, 31)}});
-    Exec(
-        "INSERT INTO PRDSchedaTecnicaD (KSchedaTecD, KSchedaTecT, NumOrdine, NumOrdineFase, IdFase, IdComponente, "
-        "IdVarianteComp, IdUm, Quantita, FlTipoUtilizzoSL, FlTipoVal, IdListino, PercRicarico, FlSfrido, "
-        "IdSegnaposto, PercConsAgg, TipoArrConsAgg, NumDecConsAgg) VALUES (1, 71, 1, 1, 'T1', 'A', '', 'NR', 2, 0, 1, "
-        "'', 0, 0, '', 0, 0, 0)");
-    // The ten minutes are in LavorazioneMM. F001 is already the preferred supplier, but the phase
-    // is internal; the subcontractor test only has to switch FlFaseEsterna on.
-    Exec(
-        "INSERT INTO PRDCicliFasi (IdCiclo, IdFase, NumSequenza, IdUm, Quantita, Costo, CostoForfait, FlFaseEsterna, "
-        "LavorazioneHH, LavorazioneMM, LavorazioneSS, LavorazioneMS, SetupHH, SetupMM, SetupSS, CostoAggiuntivo, "
-        "IdRisorsaPref, CapacitaQta, CostoRisorsa, CostoOperatori, IdFornitorePref) VALUES ('CP', 'T1', 1, 'NR', 1, "
-        "0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 'R1', 0, 0, 0, 'F001')");
+    RigaScheda(1, 71, "A", 2, "T1");
+    // Ten minutes on R1. F001 is already the preferred supplier, but the phase is internal; the
+    // subcontractor test only has to switch FlFaseEsterna on.
+    Fase("CP", "T1", false, 10, "R1");
     // 36.00 an hour for 10 minutes makes 6.00, the same figure as the materials (2 x 3.00). Tests
     // that must tell the two apart change one of them.
     Exec(
@@ -154,14 +146,14 @@
          {"T", tipo},
          {"C", costo}});
   }
-  // A technical sheet of the product, valid through 2100.
-  void Scheda(int ksch, int kart, const char* prodotto) {
-    // The cycle is empty here and the cost group is empty in the link below, so a product made
-    // this way costs its materials alone.
+  // A technical sheet of the product, valid through 2100, with the cycle the product is made by.
+  void Scheda(int ksch, int kart, const char* prodotto, const char* ciclo = "") {
+    // The cost group is empty in the link below, so a product made this way costs its materials
+    // and the phases of its cycle; without a cycle, its materials alone.
     company->ExecSQL(
         "INSERT INTO PRDSchedaTecnicaT (KSchedaTecT, IdScheda, IndiceRev, IndiceRevisione, IdCiclo) "
-        "VALUES (:K, :P, 0, 0, '')",
-        {{"K", ksch}, {"P", QString::fromLatin1(prodotto)}});
+        "VALUES (:K, :P, 0, 0, :C)",
+        {{"K", ksch}, {"P", QString::fromLatin1(prodotto)}, {"C", QString::fromLatin1(ciclo)}});
     company->ExecSQL(
         "INSERT INTO PRDArticoliSchedeT (KArtSktT, IdProdotto, IdVariante, IdAlternativa, DataInizio, DataFine, "
         "FlAltPref, KSchedaTecT, IdCostoProd) VALUES (:A, :P, '', 0, :I, :F, 1, :K, '')",
@@ -171,16 +163,35 @@
          {"F", Ts(2100, 12, 31)},
          {"K", ksch}});
   }
-  // A component row of the sheet.
-  void RigaScheda(int kd, int ksch, const char* comp, double q) {
-    // The row key also serves as the order number, so rows are ordered as their keys are. The
-    // phase is empty, which keeps the component clear of any subcontractor's phase.
+  // A component row of the sheet, used in the given phase of the product's cycle.
+  void RigaScheda(int kd, int ksch, const char* comp, double q, const char* fase = "") {
+    // The row key also serves as the order number, so rows are ordered as their keys are. An
+    // empty phase keeps the component clear of any subcontractor's phase.
     company->ExecSQL(
         "INSERT INTO PRDSchedaTecnicaD (KSchedaTecD, KSchedaTecT, NumOrdine, NumOrdineFase, IdFase, IdComponente, "
         "IdVarianteComp, IdUm, Quantita, FlTipoUtilizzoSL, FlTipoVal, IdListino, PercRicarico, FlSfrido, "
-        "IdSegnaposto, PercConsAgg, TipoArrConsAgg, NumDecConsAgg) VALUES (:D, :K, :D, 1, '', :C, '', 'NR', :Q, 0, 1, "
+        "IdSegnaposto, PercConsAgg, TipoArrConsAgg, NumDecConsAgg) VALUES (:D, :K, :D, 1, :Fa, :C, '', 'NR', :Q, 0, 1, "
         "'', 0, 0, '', 0, 0, 0)",
-        {{"D", kd}, {"K", ksch}, {"C", QString::fromLatin1(comp)}, {"Q", q}});
+        {{"D", kd},
+         {"K", ksch},
+         {"Fa", QString::fromLatin1(fase)},
+         {"C", QString::fromLatin1(comp)},
+         {"Q", q}});
+  }
+  // The one phase of a cycle, with F001 as its preferred supplier. The minutes are those of one
+  // piece; every other time and every cost of the phase itself is 0, so what it costs comes from
+  // the hourly cost of the resource.
+  void Fase(const char* ciclo, const char* fase, bool esterna, int minuti, const char* risorsa) {
+    company->ExecSQL(
+        "INSERT INTO PRDCicliFasi (IdCiclo, IdFase, NumSequenza, IdUm, Quantita, Costo, CostoForfait, FlFaseEsterna, "
+        "LavorazioneHH, LavorazioneMM, LavorazioneSS, LavorazioneMS, SetupHH, SetupMM, SetupSS, CostoAggiuntivo, "
+        "IdRisorsaPref, CapacitaQta, CostoRisorsa, CostoOperatori, IdFornitorePref) VALUES (:C, :Fa, 1, 'NR', 1, "
+        "0, 0, :E, 0, :M, 0, 0, 0, 0, 0, 0, :R, 0, 0, 0, 'F001')",
+        {{"C", QString::fromLatin1(ciclo)},
+         {"Fa", QString::fromLatin1(fase)},
+         {"E", esterna ? 1 : 0},
+         {"M", minuti},
+         {"R", QString::fromLatin1(risorsa)}});
   }
   // Both ends of the range are P, so a single product is costed. The tests take a new set before
   // almost every run because ValorizzaDistinta writes results back into it, such as the quantity
@@ -210,6 +221,14 @@
     return locale.ScalarValue(
         QString("SELECT %1 FROM t_ValDistintaBase WHERE DsRigo = :D ORDER BY Contatore LIMIT 1").arg(colonna),
         {{"D", ds}});
+  }
+  // A figure of a component row, found by the component's code. A missing row reads as 0 too, so a
+  // test that expects 0 counts the rows as well.
+  double Campo(const QString& colonna, const QString& rigo) {
+    return locale
+        .ScalarValue(QString("SELECT %1 FROM t_ValDistintaBase WHERE IdRigo = :R AND TipoRecord = 0").arg(colonna),
+                     {{"R", rigo}})
+        .toDouble();
   }
   int Conta(const QString& condizione = "1 = 1") {
     return locale.ScalarValue("SELECT COUNT(*) FROM t_ValDistintaBase WHERE " + condizione).toInt();
@@ -601,19 +620,13 @@
   p.IdProdottoDa = p.IdProdottoA = "SP";
   p.TipoElemento = tdbiComponente;  // phases are costed in any case
   ASSERT_TRUE(sdba->ValorizzaDistintaScalare(p, false)) << Shown().join("|").toStdString();
-  auto campo = [&](const char* colonna, const char* rigo) {
-    return locale
-        .ScalarValue(
-            QString("SELECT %1 FROM t_ValDistintaBase WHERE IdRigo = '%2' AND TipoRecord = 0").arg(colonna, rigo))
-        .toDouble();
-  };
   // Quantities multiply down the levels: 2 SS x 3 SC = 6, at 1.5 makes 9.
-  EXPECT_NEAR(campo("Quantita", "SC"), 6, 1e-9);
-  EXPECT_NEAR(campo("Importo", "SC"), 9, 1e-9);
+  EXPECT_NEAR(Campo("Quantita", "SC"), 6, 1e-9);
+  EXPECT_NEAR(Campo("Importo", "SC"), 9, 1e-9);
   // The cost of the lower level becomes the price of the upper one: 3 x 1.5 = 4.5 for one SS, and
   // 9 for the two.
-  EXPECT_NEAR(campo("Prezzo", "SS"), 4.5, 1e-9);
-  EXPECT_NEAR(campo("Importo", "SS"), 9, 1e-9);
+  EXPECT_NEAR(Campo("Prezzo", "SS"), 4.5, 1e-9);
+  EXPECT_NEAR(Campo("Importo", "SS"), 9, 1e-9);
   // The total is 9 and not 18: SC is listed in the sheet, but its amount is already inside that of
   // SS.
   EXPECT_NEAR(Valore("Importo", "TOTALE MATERIE PRIME").toDouble(), 9, 1e-9);
@@ -673,7 +686,8 @@
 // CP, 6.00 a piece): SS costs SP nothing and its subtree is not written;
 // with ValScalare 2 it is valued again like every semi-finished row, its
 // materials at the price found (0) and its own phase. The components are
-// read from the base module's open look-ups.
+// read from the base module's open look-ups. Once F001 no longer supplies
+// SS, the same bill gives SS a price and writes its subtree.
 TEST_P(BillCostingTest, CascadedCostingOfASemiFinishedTheSubcontractorSupplies) {
   ASSERT_NE(DMIBase, nullptr);
   Articolo("SP", 0, 50, 1);
@@ -682,61 +696,19 @@
   Exec("INSERT INTO CLVFasi (IdFase, DsFase, FlUtilizzo, FlFaseCapacita) VALUES ('T2', 'Verniciatura', 0, 0)");
   // The phase is external with F001 as its supplier, and all its times and costs are 0. Whatever
   // SP costs in this test therefore comes from SS.
-  Exec(
-      "INSERT INTO PRDCicliFasi (IdCiclo, IdFase, NumSequenza, IdUm, Quantita, Costo, CostoForfait, FlFaseEsterna, "
-      "LavorazioneHH, LavorazioneMM, LavorazioneSS, LavorazioneMS, SetupHH, SetupMM, SetupSS, CostoAggiuntivo, "
-      "IdRisorsaPref, CapacitaQta, CostoRisorsa, CostoOperatori, IdFornitorePref) VALUES ('CS', 'T2', 1, 'NR', 1, "
-      "0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, '', 0, 0, 0, 'F001')");
+  Fase("CS", "T2", true, 0, "");
   Exec(
       "INSERT INTO PRDMaterialiTerzista (IdFornitore, IdProdotto, IdVariante, FlUtilizzo) VALUES ('F001', 'SS', '', 0)");
-  const struct {
-    int ksch, kart;
-    const char* prodotto;
-    const char* ciclo;
-  } schede[] = {{95, 195, "SP", "CS"}, {96, 196, "SS", "CP"}};
-  // Written out here because Scheda leaves the cycle empty, and each product needs its own: CS for
-  // SP, and CP for SS with the internal phase from SetUp.
-  for (const auto& k : schede) {
-    company->ExecSQL(
-        "INSERT INTO PRDSchedaTecnicaT (KSchedaTecT, IdScheda, IndiceRev, IndiceRevisione, IdCiclo) "
-        "VALUES (:K, :P, 0, 0, :C)",
-        {{"K", k.ksch}, {"P", QString::fromLatin1(k.prodotto)}, {"C", QString::fromLatin1(k.ciclo)}});
-    company->ExecSQL(
-        "INSERT INTO PRDArticoliSchedeT (KArtSktT, IdProdotto, IdVariante, IdAlternativa, DataInizio, DataFine, "
-        "FlAltPref, KSchedaTecT, IdCostoProd) VALUES (:A, :P, '', 0, :I, :F, 1, :K, '')",
-        {{"A", k.kart},
-         {"P", QString::fromLatin1(k.prodotto)},
-         {"I", Ts(2026, 1, 1)},
-         {"F", Ts(2100, 12, 31)},
-         {"K", k.ksch}});
-  }
-  const struct {
-    int kd, ksch;
-    const char *fase, *comp;
-    double q;
-  } righe[] = {{951, 95, "T2", "SS", 2}, {961, 96, "T1", "SC", 3}};
-  // RigaScheda leaves the phase empty. Here the phase is the point: it is T2 on the row of SS that
-  // makes the component one the subcontractor supplies.
-  for (const auto& r : righe)
-    company->ExecSQL(
-        "INSERT INTO PRDSchedaTecnicaD (KSchedaTecD, KSchedaTecT, NumOrdine, NumOrdineFase, IdFase, IdComponente, "
-        "IdVarianteComp, IdUm, Quantita, FlTipoUtilizzoSL, FlTipoVal, IdListino, PercRicarico, FlSfrido, "
-        "IdSegnaposto, PercConsAgg, TipoArrConsAgg, NumDecConsAgg) VALUES (:D, :K, :D, 1, :Fa, :C, '', 'NR', :Q, 0, 1, "
-        "'', 0, 0, '', 0, 0, 0)",
-        {{"D", r.kd},
-         {"K", r.ksch},
-         {"Fa", QString::fromLatin1(r.fase)},
-         {"C", QString::fromLatin1(r.comp)},
-         {"Q", r.q}});
+  // Each product has its own cycle: CS for SP, and CP for SS with the internal phase from SetUp.
+  Scheda(95, 195, "SP", "CS");
+  Scheda(96, 196, "SS", "CP");
+  // The phase is the point here: it is T2 on the row of SS that makes the component one the
+  // subcontractor supplies.
+  RigaScheda(951, 95, "SS", 2, "T2");
+  RigaScheda(961, 96, "SC", 3, "T1");
   // Checks the data before the costing: if this failed, the prices below would say nothing about
   // the subcontractor's case.
   EXPECT_TRUE(sdba->IsMaterialeTerzista("CS", "T2", "SS", ""));
-  auto campo = [&](const char* colonna, const char* rigo) {
-    return locale
-        .ScalarValue(
-            QString("SELECT %1 FROM t_ValDistintaBase WHERE IdRigo = '%2' AND TipoRecord = 0").arg(colonna, rigo))
-        .toDouble();
-  };
   // The same data is costed both ways; only the price and the amount of SS may differ between the
   // two.
   for (const int scalare : {0, 2}) {
@@ -748,13 +720,28 @@
     // SC stays out of the sheet in both cases, even when SS is valued again.
     EXPECT_EQ(Conta("IdRigo = 'SC'"), 0);
     EXPECT_EQ(Conta("IdRigo = 'SS' AND TipoRecord = 0"), 1);
-    EXPECT_EQ(int(campo("FlMaterialeTerzista", "SS")), 1);
+    EXPECT_EQ(int(Campo("FlMaterialeTerzista", "SS")), 1);
     EXPECT_EQ(locale.ScalarValue("SELECT DsRigo FROM t_ValDistintaBase WHERE IdRigo = 'SS'").toString(), "Articolo SS");
     // With 2 the price is the phase of SS alone, 36.00 x 10 / 60 = 6, with nothing for its
     // materials. SP takes two of them, hence 12; with 0 both figures are 0.
-    EXPECT_NEAR(campo("Prezzo", "SS"), scalare > 1 ? 6 : 0, 1e-9);
-    EXPECT_NEAR(campo("Importo", "SS"), scalare > 1 ? 12 : 0, 1e-9);
-  }
+    EXPECT_NEAR(Campo("Prezzo", "SS"), scalare > 1 ? 6 : 0, 1e-9);
+    EXPECT_NEAR(Campo("Importo", "SS"), scalare > 1 ? 12 : 0, 1e-9);
+  }
+
+  // The same bill when F001 does not supply SS. The phase is still external and F001 still its
+  // supplier, so the zero price and the missing subtree above come from the supply alone.
+  Exec("DELETE FROM PRDMaterialiTerzista");
+  EXPECT_FALSE(sdba->IsMaterialeTerzista("CS", "T2", "SS", ""));
+  TValorizzaDB_Parametri p = Param();
+  p.IdProdottoDa = p.IdProdottoA = "SP";
+  ASSERT_TRUE(sdba->ValorizzaDistintaScalare(p, false)) << Shown().join("|").toStdString();
+  EXPECT_EQ(Conta("IdRigo = 'SS' AND TipoRecord = 0"), 1);
+  EXPECT_EQ(int(Campo("FlMaterialeTerzista", "SS")), 0);
+  EXPECT_GT(Campo("Prezzo", "SS"), 0);
+  // SC is in the sheet now: 2 SS x 3 SC = 6, at 1.5 makes 9.
+  EXPECT_EQ(Conta("IdRigo = 'SC' AND TipoRecord = 0"), 1);
+  EXPECT_NEAR(Campo("Quantita", "SC"), 6, 1e-9);
+  EXPECT_NEAR(Campo("Importo", "SC"), 9, 1e-9);
 }
 
 // The backend changes only where the company data is kept; the sheet is written to SQLite in each
